The main window's tests mostly look at one fresh window, used once. Nothing checks that a second window built in the same folders starts with the same idle look, or that a Windows 7 window keeps its prerequisite entries once another window stands beside it. Minimising and coming forward a second time, a start that finds the window already in front, and a later session's clean-up are also unchecked, as is a finished download surviving that clean-up. Please cover these cases. A wrong menu text should also name the entry concerned, because two entries share the text "Exit".

These tests describe the window mostly as it is right after its first construction. That is the easiest state to get right, and the one where leaked state cannot show. The window reads and writes settings in its folders, cleans up temporary files when it goes, and answers other starts that ask it to come forward. Each of these can happen more than once, so I want the tests to reach the second time as well as the first.

The checks of the idle look sit at the end of the creation test. They say that PnlVideo, busyPicture, busyStatus and PnlHistorial are hidden, that PnlInfoInicio shows, that MnuDestFolder is enabled, and that EdtEnlace carries its English placeholder. I want to ask the same of a later window, so I move these seven checks unchanged into a function, expectIdleLook. The creation test calls it in the same place, and it loses nothing.

The function takes a non-const reference to the window. The tests call ui() on non-const objects, and I have not confirmed that it can be called on a const one, so this is the safe signature. Its comment says that the window must have been shown first. Otherwise isVisible() on PnlInfoInicio would be false for a reason that has nothing to do with the look.

The new session test builds two windows one after the other in the same TestFolders, shows each and checks its idle look. It also checks that PnlMsgs is hidden and has the geometry QRect(0, 251, 511, 25), the same rectangle that the message panel test expects. The first window is destroyed before the second is built, so the second starts from whatever the first left on disk. A SCOPED_TRACE gives the session number, because a failure in session 2 alone points at leftovers and not at the form.

I leave firstActivation out of that loop. It depends on activation events from the platform, and a second window in the same process may probably see those at a different moment. The existing check on a single window stays where it is. The same caution keeps me from comparing anything else that depends on focus.

For the prerequisites, the present test checks the window for version {6, 1, 7600} before it builds the window for the current system. If the second construction changed something shared, such as one common set of actions, the first window could lose MnuW7SP1 and gain MnuChrome, and the test would still pass. The two windows already stand side by side at the end of the test, but the first is not looked at again.

I put the seven checks on the first window into a local lambda, expectWindows7Entries, and call it twice. The first call is where the checks run today, and the second comes after the checks on the current system's window. Under the present lines PnlInfoInicio has to be at x = 61 only before the second window exists. Under the new lines it has to be at 61 both before and after. The trace on the second call tells the two apart.

A lambda fits better here than a function at the top of the file, since only this test needs it and it always concerns the same window. I considered building both windows first and checking once, which would be shorter. That would give up the check of the window standing alone, though, and a failure would not say whether the second window caused it. I also add no check of MnuCerts for the current system, because the present test expects nothing of it there.

The test of coming forward minimises once and restores once. A fault that leaves some flag set after the first restore would pass it. I run the same steps in two rounds, and ASSERT_TRUE on isMinimized() stays in each round, so a round that never minimised cannot count as a restore. Under the present lines only the sequence minimise, bring forward is pinned. Under the new lines the sequence is minimise, forward, forward, done twice.

The extra bringForward() in each round covers a start that finds the window already in front. The expected result is the same pair of answers: isMinimized() is false and isVisible() is true. This would catch an implementation that toggles the state instead of setting it. I do not check the stacking order or the active window, because those depend on the window system and not on this class.

The clean-up test builds and destroys one window. I keep its checks and add a second session in the same folders. The new session leaves other.part in the cache, which the first one has removed, and a folder _MEI67890 beside the surviving _mei999. After the second window goes, the cache folder and _MEI67890 must be gone and _mei999/x must still be there. The different digits also show that the match does not rest on the one name _MEI12345.

A clean-up test should also say what must not be deleted. Today only the lower-case folder plays that part, and it lies in the temporary folder. I add a file video.mp4 in documentsFolder and expect it to exist after each of the two sessions. The folders are kept apart in AppFolders, so this should hold already. It matters because losing a finished download would be the worst result of a clean-up that reaches too far.

The menu test loops over twelve rows, and its check is written once as item.action->text(). If the text of MnuSalir were wrong, the failure would show that expression and the expected "Exit", but PopItemSalir expects "Exit" too, so the reader could not tell which entry is at fault. Each row now begins with its identifier, which is streamed into the failure. For the same fault the message then ends with MnuSalir. The compared texts do not change.

I keep plain TEST cases and do not turn the suite into a fixture. Googletest requires every test of a suite to use the same fixture class, and another source file might add cases under the same suite name. The shared set-up is also only two lines per test. No new include is needed, since SCOPED_TRACE and ::testing::Message come with the gtest header. The comment at the top of the file gets a mention of windows that follow each other or stand side by side.

@@ -1,7 +1,8 @@
 /*
  * Tests TFrmVellora as built from an AppEnvironment: its caption, widget sizes and positions, menu
  * texts, and which prerequisite entries an OS version shows. It also covers restoring from
- * minimised and the clean-up left done once the window is destroyed. Each test builds its own
+ * minimised, the clean-up left done once the window is destroyed, and windows that follow each
+ * other or stand side by side in the same folders. Each test builds its own
  * TestFolders, so file effects stay inside a temporary tree. environmentFor fills the rest of the
  * environment with the standard sites and the shipped digests.
  */
@@ -30,6 +31,19 @@
 AppEnvironment environmentFor(const TestFolders &world, OsVersion os = OsVersion::current())
 {
     return {world.folders(), os, SiteAddresses::standard(), ComponentDigests::shipped()};
+}
+
+// Before any analysis only the start hint panel shows; the video panel, busy indicators and
+// history list stay hidden. The window must have been shown.
+void expectIdleLook(TFrmVellora &window)
+{
+    EXPECT_FALSE(window.ui().PnlVideo->isVisible());
+    EXPECT_FALSE(window.ui().busyPicture->isVisible());
+    EXPECT_FALSE(window.ui().busyStatus->isVisible());
+    EXPECT_TRUE(window.ui().PnlInfoInicio->isVisible());
+    EXPECT_FALSE(window.ui().PnlHistorial->isVisible());
+    EXPECT_TRUE(window.ui().MnuDestFolder->isEnabled());
+    EXPECT_EQ(window.ui().EdtEnlace->placeholderText(), u"Type or paste here a YouTube video link"_qs);
 }
 
 TEST(FrmVellora, CreatedWithCaptionSizesAndInitialLook)
@@ -52,15 +66,7 @@
     EXPECT_FALSE(TFrmDownloading::jobValues().windowOpen);
     EXPECT_FALSE(TFrmDownloading::jobValues().running);
 
-    // Before any analysis only the start hint panel shows; the video panel, busy indicators and
-    // history list stay hidden.
-    EXPECT_FALSE(window.ui().PnlVideo->isVisible());
-    EXPECT_FALSE(window.ui().busyPicture->isVisible());
-    EXPECT_FALSE(window.ui().busyStatus->isVisible());
-    EXPECT_TRUE(window.ui().PnlInfoInicio->isVisible());
-    EXPECT_FALSE(window.ui().PnlHistorial->isVisible());
-    EXPECT_TRUE(window.ui().MnuDestFolder->isEnabled());
-    EXPECT_EQ(window.ui().EdtEnlace->placeholderText(), u"Type or paste here a YouTube video link"_qs);
+    expectIdleLook(window);
 }
 
 TEST(FrmVellora, MessagePanelParkedBelowTheClientArea)
@@ -79,6 +85,21 @@
     EXPECT_EQ(window.ui().LblMensaje->geometry().right() + 1, window.ui().BtnOcultar2->x() - 4);
 }
 
+TEST(FrmVellora, EachSessionInTheSameFoldersStartsIdle)
+{
+    TestFolders world;
+    // The second window finds whatever the first one left in the folders; it must start with the
+    // same look all the same.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        TFrmVellora window(environmentFor(world));
+        window.show();
+        expectIdleLook(window);
+        EXPECT_FALSE(window.ui().PnlMsgs->isVisible());
+        EXPECT_EQ(window.ui().PnlMsgs->geometry(), QRect(0, 251, 511, 25));
+    }
+}
+
 TEST(FrmVellora, HistoryDropDownHangsUnderTheLinkBox)
 {
     TestFolders world;
@@ -99,24 +120,25 @@
     TFrmVellora window(environmentFor(world));
     // Texts are compared exactly as the form defines them, English and Spanish mixed.
     const struct {
+        const char *name; // tells the rows apart in a failure: two of them read "Exit"
         QAction *action;
         const char16_t *text;
     } items[] = {
-        {window.ui().MnuArchivo->menuAction(), u"File"},
-        {window.ui().MnuSalir, u"Exit"},
-        {window.ui().MnuOpciones->menuAction(), u"Options"},
-        {window.ui().MnuIdioma->menuAction(), u"Idioma"},
-        {window.ui().MnuDestFolder, u"Change Download Folder..."},
-        {window.ui().MnuHistorial->menuAction(), u"History Manager"},
-        {window.ui().MnuSiempreVisible, u"Always on Top"},
-        {window.ui().MnuMinimizar, u"Minimizar en vez de salir"},
-        {window.ui().MnuAyuda->menuAction(), u"Help"},
-        {window.ui().MnuAcercaDe, u"About..."},
-        {window.ui().PopItemMostrarAplicacion, u"Show"},
-        {window.ui().PopItemSalir, u"Exit"},
+        {"MnuArchivo", window.ui().MnuArchivo->menuAction(), u"File"},
+        {"MnuSalir", window.ui().MnuSalir, u"Exit"},
+        {"MnuOpciones", window.ui().MnuOpciones->menuAction(), u"Options"},
+        {"MnuIdioma", window.ui().MnuIdioma->menuAction(), u"Idioma"},
+        {"MnuDestFolder", window.ui().MnuDestFolder, u"Change Download Folder..."},
+        {"MnuHistorial", window.ui().MnuHistorial->menuAction(), u"History Manager"},
+        {"MnuSiempreVisible", window.ui().MnuSiempreVisible, u"Always on Top"},
+        {"MnuMinimizar", window.ui().MnuMinimizar, u"Minimizar en vez de salir"},
+        {"MnuAyuda", window.ui().MnuAyuda->menuAction(), u"Help"},
+        {"MnuAcercaDe", window.ui().MnuAcercaDe, u"About..."},
+        {"PopItemMostrarAplicacion", window.ui().PopItemMostrarAplicacion, u"Show"},
+        {"PopItemSalir", window.ui().PopItemSalir, u"Exit"},
     };
     for (const auto &item : items)
-        EXPECT_EQ(item.action->text(), QString::fromUtf16(item.text));
+        EXPECT_EQ(item.action->text(), QString::fromUtf16(item.text)) << item.name;
     // Ctrl+W exits and F1 opens About.
     EXPECT_EQ(window.ui().MnuSalir->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_EQ(window.ui().MnuAcercaDe->shortcut(), QKeySequence(Qt::Key_F1));
@@ -132,13 +154,16 @@
     // player and certificate entries are hidden, and the start hint sits at x = 61. On the current
     // system, Chrome and the player show, and W7SP1, Firefox and the codec pack are hidden.
     TFrmVellora seven(environmentFor(world, {6, 1, 7600}));
-    EXPECT_TRUE(seven.ui().MnuW7SP1->isVisible());
-    EXPECT_TRUE(seven.ui().MnuFirefox->isVisible());
-    EXPECT_TRUE(seven.ui().MnuKLite->isVisible());
-    EXPECT_FALSE(seven.ui().MnuChrome->isVisible());
-    EXPECT_FALSE(seven.ui().MnuReproductor->isVisible());
-    EXPECT_FALSE(seven.ui().MnuCerts->isVisible());
-    EXPECT_EQ(seven.ui().PnlInfoInicio->x(), 61);
+    const auto expectWindows7Entries = [&seven] {
+        EXPECT_TRUE(seven.ui().MnuW7SP1->isVisible());
+        EXPECT_TRUE(seven.ui().MnuFirefox->isVisible());
+        EXPECT_TRUE(seven.ui().MnuKLite->isVisible());
+        EXPECT_FALSE(seven.ui().MnuChrome->isVisible());
+        EXPECT_FALSE(seven.ui().MnuReproductor->isVisible());
+        EXPECT_FALSE(seven.ui().MnuCerts->isVisible());
+        EXPECT_EQ(seven.ui().PnlInfoInicio->x(), 61);
+    };
+    expectWindows7Entries();
 
     TFrmVellora current(environmentFor(world));
     EXPECT_FALSE(current.ui().MnuW7SP1->isVisible());
@@ -147,6 +172,10 @@
     EXPECT_TRUE(current.ui().MnuReproductor->isVisible());
     EXPECT_FALSE(current.ui().MnuKLite->isVisible()) << "no codec pack for our desktops' players";
     EXPECT_NE(current.ui().PnlInfoInicio->x(), 61);
+
+    // Both windows exist now; building the second must have left the first one's entries alone.
+    SCOPED_TRACE("with the current system's window beside it");
+    expectWindows7Entries();
 }
 
 TEST(FrmVellora, BroughtForwardRestoresFromMinimised)
@@ -154,18 +183,30 @@
     TestFolders world;
     TFrmVellora window(environmentFor(world));
     window.show();
-    window.showMinimized();
-    ASSERT_TRUE(window.isMinimized());
-    // bringForward must undo the minimised state and leave the window visible.
-    window.bringForward();
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
+    // The window may be minimised again after a restore, so the second round must end like the
+    // first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        // bringForward must undo the minimised state and leave the window visible.
+        window.bringForward();
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(window.isVisible());
+        // Another start may find the window already restored; it must stay so.
+        window.bringForward();
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST(FrmVellora, DestroyCleansCacheAndLeftoverFolders)
 {
     TestFolders world;
     const AppFolders &folders = world.folders();
+    // A finished download among the documents is the user's and must outlast every window.
+    const QString download = folders.documentsFolder + u"video.mp4"_qs;
+    writeFile(download, "v");
     // One file is left in the cache, plus two folders in the temporary folder whose names differ
     // in case.
     writeFile(folders.cacheFolder + u"piece.part"_qs, "p");
@@ -181,6 +222,19 @@
     EXPECT_FALSE(QFileInfo::exists(folders.cacheFolder));
     EXPECT_FALSE(QFileInfo::exists(folders.temporaryFolder + u"_MEI12345"_qs));
     EXPECT_TRUE(QFileInfo::exists(folders.temporaryFolder + u"_mei999/x"_qs));
+    EXPECT_TRUE(QFileInfo::exists(download));
+
+    // A later session leaves remains of its own, under another _MEI name; its window clears them
+    // just the same.
+    writeFile(folders.cacheFolder + u"other.part"_qs, "p");
+    writeFile(folders.temporaryFolder + u"_MEI67890/x"_qs, "x");
+    {
+        TFrmVellora window(environmentFor(world));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folders.cacheFolder));
+    EXPECT_FALSE(QFileInfo::exists(folders.temporaryFolder + u"_MEI67890"_qs));
+    EXPECT_TRUE(QFileInfo::exists(folders.temporaryFolder + u"_mei999/x"_qs));
+    EXPECT_TRUE(QFileInfo::exists(download));
 }
 
 } // namespace
